A depth tile often reports a hiding depth farther than what was painted on it proves. If quads have painted part of a tile and a box or nearer quad then covers the whole tile, the old partial depth still decides, so draws that are wholly painted over are not recognised as hidden. The same happens when nearer paint covers all the pixels painted so far without filling the tile. A whole-tile quad also discards nearer pixels painted before it. Paint that covers the earlier pixels should set the depth itself, and nearer partial paint should survive a farther full cover.

Merge keeps one round per tile: `painted` collects the pixels and `paintedDepth` keeps the farthest depth given since the round began. Today each call takes `std::max` of the old `paintedDepth` and the new depth, and once `painted` equals `kWholeTile`, that maximum becomes the candidate for `hidden`. This is right when different quads cover different pixels, because one number has to hold for all of them. It is too cautious when the new mask contains the earlier pixels, since the new depth then already holds for each of them.

PaintOver suffers most. The header says that opaque pixel draws paint at the frame's end, nearer than any depth, so they usually arrive when quads have left unfinished rounds behind. Take one full 8 x 8 tile whose left half is painted at 0.5, followed by a box over the whole tile. Under the present lines the box's `kNoDepth` loses to 0.5 in the maximum, and `hidden` becomes 0.5. A draw at 0.4 in that tile is therefore not reported as hidden, although the box covers every pixel of it. With the new lines `hidden` becomes `kNoDepth` directly, and the draw at 0.4 is hidden.

I treat a mask that fills the tile alone as a separate case. The guard at the top of Merge has already returned if `hidden` is at or nearer than the new depth, so I can assign the depth to `hidden` without another minimum. The comparison has to be against `~tile.outside` and not `kWholeTile`, because a tile cut by the target's edge has pixels that no quad or box can paint. Without that, edge tiles would miss the improvement.

The whole-tile case also raises the question of what to do with the unfinished round. The present code always starts afresh when the tile fills. With a left half at 0.3, a whole quad at 0.5 and then a right half at 0.3, it sets `hidden` to 0.5, forgets the left half, and stays at 0.5 after the right half. I keep the round when its `paintedDepth` is nearer than the covering depth, so the two halves meet and `hidden` reaches 0.3. A round at the same depth or farther is cleared, because it could only hold later quads back.

For masks that do not fill the tile, the same containment test applies to the round's own pixels, again without the `outside` bits. If the new mask takes in all of them, `paintedDepth` becomes the new depth; otherwise the maximum stays. A left half at 0.9, painted again at 0.3 and followed by a right half at 0.3, gives 0.9 today and 0.3 with the new lines. When the containing mask is farther than the round, its depth is also what the maximum would give, so that direction does not change. An empty round is contained in any mask and simply takes the new depth.

I considered keeping several depths per tile, or a second round only for boxes, but both need more fields in `Tile` and more work for each merge. Containment needs only the masks already at hand. A small helper, `Covers`, states the test once for both uses. The comment in PaintOver about the farthest depth deciding needs a condition, and the header's comment on `paintedDepth` becomes a little loose, which deserves a later rewording.

One round per tile remains a compromise. If a left half at 0.4 survives a whole quad at 0.5, and the tile is then covered at 0.3 by two left quarters and a right half, the round finishes at 0.4, where starting afresh would have reached 0.3. That is still a safe answer, since `hidden` is never nearer than the paint proves, and it merely shows a draw that could be skipped.

Tests should pin down the three sequences above by asking Hides at 0.4 after each. They should also repeat the box case on a target 20 pixels wide, where the last column is cut by the edge. A partly overlapping near quad over a far one should still leave the far depth in force.

@@ -2,9 +2,9 @@
  * Answers two questions by counting in advance. Alpha values become flags, then a table of running
  * sums, so that a rectangle of texels is tested with four reads; each change to the flags ends by
  * rebuilding that table. The depth tiles keep one 64-bit mask and two depths apiece: quads and
- * boxes are turned into masks, which are merged until a tile is full and its hiding depth can move
- * nearer. Reset has to size the tiles before anything is painted or asked, and a question about
- * hiding reflects only what was painted before it.
+ * boxes are turned into masks. One that fills a tile alone moves its hiding depth nearer at once;
+ * the others are merged until they fill it together. Reset has to size the tiles before anything is
+ * painted or asked, and a question about hiding reflects only what was painted before it.
  */
 #include "Occlusion.h"
 
@@ -35,6 +35,11 @@
     };
     return {static_cast<int>(std::max(texel(low + inset / size) - reach, 0.0)),
             static_cast<int>(std::min(texel(high - inset / size) + reach, size - 1.0))};
+}
+
+// Whether every pixel set in `pixels` is set in `bits` too; so it is when `pixels` has none.
+bool Covers(uint64_t bits, uint64_t pixels) {
+    return (pixels & ~bits) == 0;
 }
 
 // The pixels of a tile that lie outside the target.
@@ -284,11 +289,26 @@
     if (tile.hidden <= depth) {
         return;
     }
+    // Alone over the whole tile, a quad or box hides it behind its own depth, whatever the round
+    // holds: a left half painted at 0.5 no longer matters once a box lies over all of it. Pixels
+    // outside the target cannot be painted and are not asked for.
+    if (Covers(bits, ~tile.outside)) {
+        tile.hidden = depth;
+        // Pixels painted nearer than that stay in the round, so that halves at 0.3 painted before
+        // and after a whole quad at 0.5 still meet. Others could only hold the round back.
+        if (tile.paintedDepth >= depth) {
+            tile.painted = tile.outside;
+            tile.paintedDepth = kNoDepth;
+        }
+        return;
+    }
+    // One depth serves all pixels of the round, so it must be the farthest: halves at 0.3 and 0.5
+    // hide the tile behind 0.5. Only where the new pixels take in all the earlier ones does the
+    // earlier depth no longer count. Otherwise a far quad painted early holds the round back, which
+    // is why near quads should come first.
+    const uint64_t earlier = tile.painted & ~tile.outside;
+    tile.paintedDepth = Covers(bits, earlier) ? depth : std::max(tile.paintedDepth, depth);
     tile.painted |= bits;
-    // One depth serves all pixels of the round, so it must be the farthest: halves at 0.3 and 0.5
-    // hide the tile behind 0.5. A far quad painted early holds the round back, which is why near
-    // quads should come first.
-    tile.paintedDepth = std::max(tile.paintedDepth, depth);
     if (tile.painted == kWholeTile) {
         tile.hidden = std::min(tile.hidden, tile.paintedDepth);
         // A new round starts, so that later, nearer quads can bring the hiding depth down further.
@@ -313,7 +333,8 @@
                 const int last = std::min(box.right - column * kTile, kTile) - 1;
                 bits |= ((uint64_t{2} << (last - first)) - 1) << (y * kTile + first);
             }
-            // If quads have already painted part of this round, their farthest depth still decides
+            // If quads have already painted part of this round, their depth is void once the box
+            // takes in all the pixels they painted. Otherwise their farthest depth still decides
             // when the tile fills.
             Merge(At(column, row), bits, kNoDepth);
         }
